The driver comparison checks that a star stored just beyond the search radius stays outside it through the project's driver, while Debian's rounds it in. The minimum distance of a search, minLY, has no such check, and nothing confirms that a star exactly on the radius is inside. A driver or scan that blurred the inner edge could go unnoticed. Please cover the inner bound as strictly as the outer one, for stored values that do and do not survive Debian's text round trip, and check that a star exactly on either bound is listed through the project's driver.

The file compares the program's pages through two ODBC drivers, and its last test deals with a distance that Debian's driver cannot deliver exactly. The final check there searches with a radius equal to the rounded star's distance and expects Debian's driver to list star 200, because the stored value arrives as 10. That is a statement about the outer edge of the search, the parameter ly. The opening comment describes the same scope: it speaks of stored ties and radius bounds.

A search also has an inner edge, minLY. A rounded distance does the opposite kind of harm there. At the outer edge, rounding down lets in a star that should be outside. At the inner edge, rounding down throws out a star that should be inside. A test of one direction says little about the other, since the scan has to compare the distance with each bound separately.

There is a smaller gap at the outer edge. The radius used there is ten, the distance of the rounded star, so star 200 is expected only through Debian's driver. A scan that read the radius as an open bound for exact values might still pass that part natively. Searching with the radius above, the star's own computed distance, closes this: 200 should be listed through both drivers, natively because the distance equals the bound and through Debian's because the rounded distance is smaller.

Whether equality counts as inside is not a guess. The program's range test, DistanceRangeExcludes, is documented as working between minDistance and maxDistance inclusive, and it passes over a star only when the exact computation would reject it too. So a star whose computed distance equals minLY belongs in the list. The check also relies on GalacticDistance giving the same bits as the scan, which is its stated purpose and which the ly check already leans on.

For the new inner test I use three stars in one direction: 200 at kJustAboveTen, 300 at 10 and 400 at 15. Star 400 is there so that no expected list is empty. If a search were expected to list nothing, a page that failed for some other reason would satisfy the check just as well. With 400 well inside the radius of 20, every list has to come from a search that really ran.

Take minLY equal to ten and ly equal to 20. Natively, 300 lies exactly on the inner bound and 200 is slightly farther, so the order is 300, 200, 400. Through Debian's driver both near stars arrive at the same distance, exactly on the bound, so both stay in. They tie, and since the existing test expects tied stars in row order, the list is 200, 300, 400. This case pins down inclusiveness at the inner edge for both drivers.

Now take minLY equal to above. Natively, 300 is nearer than the bound and drops out, while 200 is exactly on it and stays, which gives 200, 400. Through Debian's driver both near stars arrive at ten, which is less than above, so only 400 remains. This is the case that separates the drivers. Today no search in the final test sets minLY at all, so an error in that comparison would leave its results unchanged.

A third search moves the inner bound to the next double after above, obtained with std::nextafter. Star 200 is then just short of the bound natively and must disappear, and Debian's driver has already lost it, so both lists are 400 alone. Without this case, a scan with a small tolerance at the inner edge would pass the other two, because a tolerance wide enough to admit 200 at above plus one step need not be wide enough to admit 300 at above. The three searches together fix the edge to the last bit.

The bounds have to survive the query string, so I write them with %.17g, the format that the radius check already uses. Seventeen significant digits identify a double uniquely, provided the program parses them with correct rounding. It probably reads minLY the same way as ly, since both are distances in light-years. A small query builder, ShellQuery, keeps both bounds in that format, so a later case cannot accidentally print one of them with fewer digits.

I also want one function that states the expected lists for both drivers together. ExpectListed takes the query and the two lists, and adds the driver's name and the query to a failure message, because a mismatch on a list of IDs alone would not tell which of the searches went wrong. I leave the existing assertions in their present form; rewriting them would add nothing to the coverage and would blur what is new.

The whole-page comparisons deserve the inner bound as well, for values that do survive the text round trip. The neighbouring queries in the synthetic test reach minLY only as the whole number 100, without an ID or an X, Y, Z centre. I therefore add fractional minima there for a search from the Sun, from star 1200 and from a point, and two more on the sample database. These pages need no hand-written expectation: both drivers should deliver the same doubles, so the output and exit status should be identical. The fractions I choose, such as 100.25 and 12.5, are exact in binary, so the query itself brings in no rounding question.

An alternative would be to put the inner-bound searches into the existing test and reuse its two databases. The bound database has only the single near star beside the one at distance zero, so an exclusion would again mean an empty list, and adding stars to the ties database would change what its own checks expect. A separate test with its own database keeps those results untouched. The cost is a repeated calculation of above and ten, together with the assertion that they differ, which the new test needs anyway: if the two were equal, its expectations would make no sense. The opening comment then has to name both bounds instead of the radius alone.

@@ -1,7 +1,7 @@
 // The program through the project's ODBC driver and through Debian's:
 // byte-identical pages wherever a stored value survives Debian's text
-// round trip, and, where it does not, stored ties and radius bounds kept
-// exact only by the project's driver.
+// round trip, and, where it does not, stored ties and the inner and outer
+// bounds of a distance search kept exact only by the project's driver.
 
 #include <cmath>
 #include <cstdio>
@@ -65,7 +65,9 @@
                   {"", "ID=100&ly=20", "ID=323490000&minLY=5&ly=20",
                    "ly=1000&minRAHour=5&maxRAHour=6&minDecDeg=-10&maxDecDeg=10",
                    "X=10&Y=10&Z=10&ly=20&minDecDeg=0", "ID=716830100&ly=5",
-                   "ly=1000000", "ID=999900", "ID=100&ly=2"});
+                   "ly=1000000", "ID=999900", "ID=100&ly=2",
+                   "ID=100&ly=12.5&minLY=4.25",
+                   "ID=323490000&ly=20&minLY=7.5"});
 }
 
 // 3,000 stars spread over the sky by fixed arithmetic, distances in
@@ -102,7 +104,9 @@
       {"ly=30", "ly=120&minLY=100", "ID=100&ly=50", "ID=1200&ly=40",
        "ly=1000&minRAHour=5&maxRAHour=6&minDecDeg=-10&maxDecDeg=10",
        "X=50&Y=-20&Z=10&ly=60&minDecDeg=-30&maxDecDeg=30&minDecSec=30.5",
-       "ly=1000000", "ly=300&minRAHour=23&minRAMin=30&minRASec=12.345"});
+       "ly=1000000", "ly=300&minRAHour=23&minRAMin=30&minRASec=12.345",
+       "ly=120.5&minLY=100.25", "ID=1200&ly=40&minLY=12.5",
+       "X=50&Y=-20&Z=10&ly=60&minLY=20.75"});
 }
 
 // The galactic distance from the Sun of a star at RA 6h 45m 9s, Dec
@@ -131,6 +135,29 @@
          std::to_string(id) + ", 6, 45, 9, -16, 43, 0, " + distance + ");";
 }
 
+// A search from star 100 for the stars from "minLY" to "ly" light-years
+// away, both bounds written with enough digits to name one double each.
+std::string ShellQuery(double minLY, double ly) {
+  char query[96];
+  std::snprintf(query, sizeof(query), "ID=100&minLY=%.17g&ly=%.17g", minLY,
+                ly);
+  return query;
+}
+
+// Checks the star IDs that "query" lists, in order: "native" through the
+// project's driver and "debian" through Debian's.
+void ExpectListed(const std::string& database, const std::string& query,
+                  const std::vector<std::string>& native,
+                  const std::vector<std::string>& debian) {
+  EXPECT_EQ(ListedIds(RunThrough("veloran", database, query.c_str()).output),
+            native)
+      << "veloran: " << query;
+  EXPECT_EQ(
+      ListedIds(RunThrough("sqliteodbc", database, query.c_str()).output),
+      debian)
+      << "sqliteodbc: " << query;
+}
+
 TEST(DriverDifferentialTest, StoredTiesAndBoundsAreExactOnlyNatively) {
   double above = GalacticDistance(std::strtod(kJustAboveTen, nullptr));
   double ten = GalacticDistance(10.0);
@@ -163,6 +190,36 @@
   EXPECT_EQ(ListedIds(RunThrough("sqliteodbc", bound.path, query).output),
             std::vector<std::string>{"200"})
       << query;
+
+  // A radius of exactly the stored star's distance: on the bound natively,
+  // and within it once rounded.
+  std::snprintf(query, sizeof(query), "ID=100&ly=%.17g", above);
+  ExpectListed(bound.path, query, {"200"}, {"200"});
+}
+
+TEST(DriverDifferentialTest, StoredInnerBoundIsExactOnlyNatively) {
+  double above = GalacticDistance(std::strtod(kJustAboveTen, nullptr));
+  double ten = GalacticDistance(10.0);
+  ASSERT_GT(above, ten) << "the two stored distances must stay apart";
+
+  // Star 400 lies well inside every search, so that no expected list is
+  // empty and a page that failed cannot pass for one.
+  auto inner = CreateTestDatabase(
+      "differential_inner",
+      "INSERT INTO Positions (OwnerID, Distance) VALUES (100, 0);" +
+          StarAt(200, kJustAboveTen) + StarAt(300, "10") + StarAt(400, "15"));
+
+  // From exactly the nearer star's distance: the bound itself is inside.
+  ExpectListed(inner.path, ShellQuery(ten, 20), {"300", "200", "400"},
+               {"200", "300", "400"});
+
+  // From exactly the farther star's distance: rounded, that star falls
+  // short of the bound as the nearer one does.
+  ExpectListed(inner.path, ShellQuery(above, 20), {"200", "400"}, {"400"});
+
+  // From the next double on, the farther star is outside natively too.
+  ExpectListed(inner.path, ShellQuery(std::nextafter(above, 20.0), 20),
+               {"400"}, {"400"});
 }
 
 }  // namespace
